A curve key with an infinite tangent is useless today. Between such a key and its neighbour, the curve evaluates to infinity or NaN, and callers feed that straight into scales and positions. Infinite slopes should instead mean a step: the segment holds the earlier key's value and jumps when the later key is reached, whichever of the segment's two tangents is infinite and whatever its sign. A looping curve that ends in a held segment must not flash its last key's value when the time rounds onto the wrap point. Curves with finite tangents must evaluate exactly as before.

EvaluateSorted treats every segment between two keys as a cubic. It multiplies k0.outTangent and k1.inTangent by dt and by the Hermite weights, then adds the results to the weighted key values. That works for finite slopes, but an infinite slope has no sensible place in that sum. The tangents are plain floats, so nothing in the evaluation stops a key from carrying infinity, and the result is then infinite or NaN.

Take a blinking curve with keys (0, 1), (0.5, 0) and (1, 1), where every tangent is positive infinity. At time 0.75 the segment runs from 0.5 to 1, so s is 0.5, h10 is 0.125 and h11 is -0.125. The two tangent terms are plus and minus infinity, and their sum is NaN. At exactly 0.5, s is 0, and zero times infinity is NaN as well. If only the outgoing tangent is infinite, time 0.75 gives plain infinity instead.

These values do not stay inside the curve. The coin particle system multiplies a scale by the result of Evaluate, and the scissors widget adds the result to a position, so one such key would break a transform. At the same time, an infinite slope is the natural way to say that a value jumps, and nothing useful is lost by giving it that meaning.

A step can already be made by placing two keys at the same time, and the stable sort exists to keep the direction of such a jump. That remains a valid technique, but it needs a second key for each jump, and both keys have to be moved together when the timing changes. A dedicated mode on the key would be more explicit, but it would add a field to the key type and probably to the saved data. Reading infinity as a hold needs neither, and it only changes curves whose result is meaningless between the keys today.

I let either tangent of the segment trigger the hold, because either one alone already ruins the sum. The sign is ignored: a jump downwards could just as well be written as negative infinity, and holding the earlier value is right in both cases. Letting an infinite outgoing slope jump immediately to the next value would be another reading, but then the two tangents of one segment could contradict each other. A single rule is easier to author against.

The test belongs in a small IsHeld helper, since two places need it. In EvaluateSorted it has to run before the weights are computed, and it returns k0.value. With the blinking curve, time 0.75 then gives 0, and time 0.25 gives 1. The boundary also works out: upper_bound finds the first key strictly later than t, so at exactly 0.5 the key at 0.5 is k0, and its own value 0 is returned. The jump therefore lands on the later key's time and not just after it.

Looping needs extra care. Evaluate wraps the time with floating-point arithmetic, and a time just before the first key can round up to the last key. With the blinking curve and looping on, a time of -1e-9 has a floor of -1, and adding the span of 1 gives exactly 1 in float precision. The clamp then returns the last key's value, which is 1, although the curve should still be holding 0 at that moment. For a smooth segment the last value is practically the same as the value just before it, but for a held one this is a visible flash.

I handle that with an EndValue helper, which returns the value of the key before the last when the time was wrapped and the final segment is held. Evaluate has to pass on whether it really wrapped the time, and not merely whether loop is set. An infinite time or a zero span skips the wrap and is left to the clamping, and those cases should go on returning the last key's value for a time past the last key. Moving every wrapped time that reaches the last key back to the first key would be shorter, but it would change results for finite looping curves, which I want to leave alone.

Keys that share a time need one exception. If the last two keys are both at time 1, there is no interval between them to hold, so IsHeld returns false for them and EndValue still returns the last key's value. Without that condition, an infinite tangent on such a pair would make the wrap return the wrong side of the jump.

Linear is affected indirectly. If t1 - t0 is tiny, for example 1e-39 with a rise of 1, the slope overflows to infinity, and the values between the keys are NaN today. Under the new rule such a curve becomes a step, which is a reasonable result for so steep a line. No code has to change there, but the comment should say it, because the function promises a straight line.

Tests should pin down the blinking curve at 0.25, 0.5 and 0.75, with the infinity on only the outgoing side, on only the incoming side and with a negative sign. With looping on, time 1 should give the first key's value and -1e-9 should give the held 0, while without looping time 1 and later should give the last key's value. The existing expectations for linear and eased curves use finite tangents, for which IsHeld is always false, so their results stay as they are.

@@ -3,6 +3,10 @@
  * tangents. The key list is public and may be in any order, so Evaluate wraps the time when
  * looping, then checks the order and sorts a copy if needed before EvaluateSorted picks the
  * segment.
+ *
+ * An infinite tangent, of either sign, turns the segment on its side of the key into a step: the
+ * curve holds the earlier key's value and jumps when it reaches the later key. On/off patterns
+ * can then be keyed without placing two keys at every jump.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -17,12 +21,33 @@
     return a.time < b.time;
 }
 
-float EvaluateSorted(const std::vector<CurveKey>& keys, float t) {
+// Whether the curve holds the value of k0 until k1 instead of easing between them. One infinite
+// slope is enough, since no cubic can have it. Keys at the same time have nothing between them to
+// hold.
+bool IsHeld(const CurveKey& k0, const CurveKey& k1) {
+    if (!(k0.time < k1.time)) return false;
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The value from the last key on. A wrapped time only gets here by rounding up from just before
+// the end, where a held last segment still has the value of the key before. Returning the last
+// key's value would make it flash for a single frame.
+float EndValue(const std::vector<CurveKey>& keys, bool wrapped) {
+    const CurveKey& last = keys.back();
+    if (wrapped && keys.size() > 1) {
+        const CurveKey& before = keys[keys.size() - 2];
+        if (IsHeld(before, last)) return before.value;
+    }
+    return last.value;
+}
+
+// wrapped tells that a looping curve has brought t into the range of the keys.
+float EvaluateSorted(const std::vector<CurveKey>& keys, float t, bool wrapped) {
     if (keys.empty()) return 0;
     const CurveKey& first = keys.front();
     const CurveKey& last = keys.back();
     if (!(t > first.time)) return first.value;  // also catches a NaN time
-    if (t >= last.time) return last.value;
+    if (t >= last.time) return EndValue(keys, wrapped);
     // Finds the first key later than t. The two returns above guarantee that it exists and has a
     // key before it.
     auto hi =
@@ -31,6 +56,9 @@
     const CurveKey& k0 = *(hi - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // This has to come before the weights, which would turn an infinite tangent into an infinite
+    // or NaN value. At exactly the time of a key, that key is k0, so the jump lands on the key.
+    if (IsHeld(k0, k1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -46,19 +74,22 @@
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
+    bool wrapped = false;
     if (loop && keys.size() > 1) {
         float first = firstTime(), span = lastTime() - first;
         // Rounding down also wraps times before the first key: with keys from 1 to 3, time 0
         // becomes 2. An infinite time or a zero span skips the wrap and is left to the clamping.
-        if (span > 0 && std::isfinite(time))
+        if (span > 0 && std::isfinite(time)) {
             time = first + (time - first) - span * std::floor((time - first) / span);
+            wrapped = true;
+        }
     }
-    if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
+    if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time, wrapped);
     std::vector<CurveKey> sorted = keys;
     // Stable, so that keys at the same time keep their authored order and a jump between them
     // keeps its direction.
     std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-    return EvaluateSorted(sorted, time);
+    return EvaluateSorted(sorted, time, wrapped);
 }
 
 void AnimationCurve::AddKey(const CurveKey& key) {
@@ -86,7 +117,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // The same slope at both keys makes the cubic a straight line: (0, 2) to (4, 10) has slope 2
-    // and gives 4 at time 1. Equal times would divide by zero, so they get slope 0.
+    // and gives 4 at time 1. Equal times would divide by zero, so they get slope 0. Times so close
+    // that the slope overflows to infinity give a step between the two values.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
